Handlers may remove and add listeners and dispatch again, but some of those cases go wrong. A listener that is removed and added again within one event is delivered later events twice. If a handler ends a touch while that touch's down or move is still being delivered, later listeners still hear about the finished touch, and a claim made by that handler never gets an end or a cancellation.

A re-added listener should count as new: one delivery per event, starting with the next event, with its earlier touch claims gone. A touch ended by a handler should be over at once, and a listener that still claims it should hear a cancellation.

The dispatcher lets handlers change registrations while an event is being delivered. It copes by clearing `registered_` on removal and leaving the entry in `listeners_` until `prune()` runs with `dispatching_` back at 0. That works for a plain removal. It breaks when the same listener is added again before the outermost dispatch is over, because the flag belongs to the listener and not to one registration.

Take a keyboard listener whose `onKeyPressed` removes its own listener and adds it again. On the first press `listeners_` holds one entry for it. The removal clears the flag, `prune()` returns early because `dispatching_` is 1, and the add pushes a second entry and sets the flag back to true. When the dispatch ends, `prune()` sees two entries whose listener is registered and keeps both. The next press runs the handler twice, and as each run adds another entry, the press after that runs it four times.

The same confusion affects the event in progress. If an earlier handler removes a later listener and adds it again, `canHear()` sees a registered listener and lets it hear the current event, although the header promises that a new listener hears from the next event on. Its old touch claims survive as well, whereas the same two calls made outside a dispatch lose them, because `prune()` drops them in between. `Layer` calls both `removeEventListener` and `addEventListenerWithSceneGraphPriority` on its `touchListener_`, so a handler that toggles a layer's touch input could probably reach this state.

The second weakness concerns the touch itself. `dispatchTouch()` erases an ending touch from `touches_` before the handlers run, but `beginTouch()` and `continueTouch()` never look there again once their loops have started. Suppose touch 1 is claimed by A and then B, neither of them swallowing, and A's `onTouchMoved` calls `cancelAllTouches()`. The nested call gives both listeners `onTouchCancelled`. Then the outer loop goes on and gives B an `onTouchMoved` for a touch that B has already been told is cancelled.

Touch-down has the mirror image of that problem. If `onTouchBegan` calls `cancelAllTouches()` and then returns true, the nested cancellation finds no claim for this listener, because the claim is only pushed after the handler returns. The claim is recorded for a touch that is no longer down, and `prune()` silently discards it. A listener that set up some pressed state in `onTouchBegan` is left in that state, although a claimer is supposed to get an end or a cancellation.

For registrations I need an identity that a new add does not share with the old one. A counter in `EventListener` would do it, but that changes a header, and the dispatcher already has something usable. While `dispatching_` is above 0, `listeners_` is only appended to, so an index into it names one registration for the whole dispatch. When a listener is added again during a dispatch, its old entry becomes a null `RefPtr` and the new one goes to the back.

Each dispatch then pairs every listener in its order with the index of its entry, in a small `Turn`. Before a handler runs, the dispatch checks that the entry at that index still holds this listener, and `canHear()` still answers for the flag, the enabled state and the node. A plain removal fails `canHear()`, and a removal followed by an add fails the index check. In the keyboard example the second press now finds one blank-free entry and runs the handler once, and so does the third.

I considered blanking the entry already in `removeEventListener()`. That would release the dispatcher's reference in the middle of a dispatch, where today it is held until the outermost one is done, and a listener's handlers may own nodes whose destructors call back in. Blanking on the second add avoids this: the listener is about to be retained again, and a local `RefPtr` keeps it alive between the two steps. The scan is only needed while `dispatching_` is above 0, since otherwise `prune()` has already run.

The two add functions would need the same cleanup, so the scene-graph one sets its listener up through the fixed-priority one with priority 0 and then binds the node. The result for an ordinary add is the same as before: `node_` set, `fixedPriority_` 0, registered, and appended. The stale claims of the listener go at the same point, so that later moves of a touch claimed before the removal do not reach the new registration.

For touches, the question is whether this very `Touch` is still the one in `touches_` under its id. `prune()` already compares the pointer as well as the id, because an id can be reused, and I want the loops to ask exactly the same question through one helper. `beginTouch()` asks it before each listener, and `continueTouch()` asks it only for moves, since an ended or cancelled touch has left `touches_` before its delivery starts and all its claimers still have to hear about it.

For a claim made on a touch that is already over, `beginTouch()` records the claim, reports the began to the observer, and calls `continueTouch()` with `TouchKind::Cancelled`. I send a cancellation even if the handler ended the touch with `Ended`, because the listener took no part in that end. If its node has stopped running or it has been disabled, `canHear()` still keeps it silent, as with any other event.

This only works if that call reaches the late claimer alone. Within a dispatch the earlier claimers' entries would still sit in `claims_`, and they would hear a second cancellation. So `continueTouch()` takes the claims of an ending touch out of `claims_` as soon as it has collected the claimers. Dropping those references early is harmless: the claimers are retained by the local list, and the caller keeps the `Touch` alive.

Blank entries mean that the loops over `listeners_` have to expect a null: the removal by node, the removal of all listeners, the ordering, and `prune()`. Taking matching elements out while keeping the rest in order is now needed in several places, so it becomes one helper that returns what it took. `prune()` can hold those results until it returns, which preserves its rule of unlinking first and releasing afterwards.

Tests should pin down a key handler that removes and re-adds its listener and is then called once for each of the next two presses, and a later listener that is re-added by an earlier handler and hears only the next press. For touches, a cancellation from A's move should leave B with a cancellation and no move after it. A cancellation from inside `onTouchBegan` that returns true should give that listener exactly one `onTouchCancelled`, give an earlier claimer exactly one too, and keep the listeners after it from hearing the began.

@@ -3,7 +3,10 @@
  * snapshot of the keyboard listeners. A touch-down goes to the touch listeners, and those that
  * claim it are remembered so that later events of the same touch go straight to them. Handlers may
  * add or remove listeners and dispatch again, so removal only clears a listener's registered_
- * flag, and prune() takes it out of the lists once dispatching_ is back at 0.
+ * flag, and prune() takes it out of the lists once dispatching_ is back at 0. Until then
+ * listeners_ only grows. A listener added again in the meantime gets a new entry and its old one
+ * is blanked (a null RefPtr), so that an index into listeners_ stands for one registration. A touch
+ * that a handler ends is over at once, also for an outer dispatch still delivering its down or move.
  */
 #include "engine/core/EventDispatcher.h"
 
@@ -14,10 +17,69 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <unordered_set>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// One listener's turn in a dispatch.
+struct Turn {
+    RefPtr<EventListener> listener; // retained, so it stays alive if a handler removes it
+    std::size_t place;              // index of its registration in listeners_
+};
+
+// Pairs the listeners of a dispatch with the places of their registrations. A place holds good
+// until the dispatch is over, because prune() does not touch listeners_ before that.
+std::vector<Turn> turnsOf(const std::vector<RefPtr<EventListener>>& order,
+                          const std::vector<RefPtr<EventListener>>& registrations) {
+    std::vector<Turn> turns;
+    std::unordered_map<const EventListener*, std::size_t> turnOf;
+    for (const RefPtr<EventListener>& listener : order) {
+        turnOf[listener.get()] = turns.size();
+        turns.push_back({listener, 0});
+    }
+    for (std::size_t place = 0; place < registrations.size(); ++place) {
+        auto found = turnOf.find(registrations[place].get());
+        if (found != turnOf.end()) {
+            turns[found->second].place = place;
+        }
+    }
+    return turns;
+}
+
+// False once the listener was removed and added again: its new registration has another place and
+// hears from the next event on.
+bool isCurrent(const Turn& turn, const std::vector<RefPtr<EventListener>>& registrations) {
+    return registrations[turn.place].get() == turn.listener.get();
+}
+
+// Whether this very Touch is down. Comparing the pointer as well as the id matters when an id is
+// reused: touch 3 lifted and pressed again is a new Touch.
+bool isDown(const std::unordered_map<int, RefPtr<Touch>>& touches, const Touch* touch) {
+    auto found = touches.find(touch->id());
+    return found != touches.end() && found->second.get() == touch;
+}
+
+bool endsTouch(TouchKind kind) {
+    return kind == TouchKind::Ended || kind == TouchKind::Cancelled;
+}
+
+// Takes the matching elements out of list and returns them; the others stay in their order. The
+// caller decides when the references taken out are released.
+template <typename T, typename Matches>
+std::vector<T> takeIf(std::vector<T>& list, Matches matches) {
+    auto rest = std::stable_partition(list.begin(), list.end(),
+                                      [&](const T& element) { return !matches(element); });
+    std::vector<T> taken(std::make_move_iterator(rest), std::make_move_iterator(list.end()));
+    list.erase(rest, list.end());
+    return taken;
+}
+
+} // namespace
 
 EventDispatcher::EventDispatcher() = default;
 
@@ -33,15 +95,25 @@
     if (!listener || !node || listener->registered_) {
         return;
     }
-    listener->node_ = node;
-    listener->fixedPriority_ = 0;
-    listener->registered_ = true;
-    listeners_.push_back(listener);
+    addEventListenerWithFixedPriority(listener, 0);
+    listener->node_ = node; // from here on it is a bound listener
 }
 
 void EventDispatcher::addEventListenerWithFixedPriority(EventListener* listener, int priority) {
     if (!listener || listener->registered_) {
         return;
+    }
+    // The entry blanked below may hold the last reference.
+    const RefPtr<EventListener> retained(listener);
+    if (dispatching_ > 0) {
+        // Removed earlier in this dispatch, it may still have its old entry and claims, which
+        // would come back to life with the flag: it would hear every event twice.
+        for (RefPtr<EventListener>& entry : listeners_) {
+            if (entry.get() == listener) {
+                entry.reset();
+            }
+        }
+        takeIf(claims_, [&](const Claim& c) { return c.listener.get() == listener; });
     }
     // A null node_ marks a fixed-priority listener: canHear() and listenersInOrder() tell the two
     // kinds apart by it.
@@ -65,7 +137,7 @@
 void EventDispatcher::removeEventListenersForTarget(Node* node) {
     bool any = false;
     for (const RefPtr<EventListener>& listener : listeners_) {
-        if (listener->registered_ && listener->node_ == node) {
+        if (listener && listener->registered_ && listener->node_ == node) {
             listener->registered_ = false;
             listener->node_ = nullptr;
             any = true;
@@ -78,8 +150,10 @@
 
 void EventDispatcher::removeAllEventListeners() {
     for (const RefPtr<EventListener>& listener : listeners_) {
-        listener->registered_ = false;
-        listener->node_ = nullptr;
+        if (listener) {
+            listener->registered_ = false;
+            listener->node_ = nullptr;
+        }
     }
     // A later move or end of a touch that was down finds no id here and is ignored.
     touches_.clear();
@@ -92,24 +166,14 @@
     }
     // Unlink first, release afterwards: a listener's handlers may own nodes whose
     // destructors call back in here.
-    std::vector<RefPtr<EventListener>> dropped;
     // The survivors stay in order of adding, which listenersInOrder() relies on for equal
-    // priorities.
-    auto keep =
-        std::stable_partition(listeners_.begin(), listeners_.end(),
-                              [](const RefPtr<EventListener>& l) { return l->registered_; });
-    std::move(keep, listeners_.end(), std::back_inserter(dropped));
-    listeners_.erase(keep, listeners_.end());
-    std::vector<Claim> droppedClaims;
-    // A claim lives while its listener is registered and its very Touch is still down. Comparing
-    // the pointer as well as the id matters when an id is reused: touch 3 lifted and pressed again
-    // is a new Touch, and the old claim must not match it.
-    auto live = std::stable_partition(claims_.begin(), claims_.end(), [this](const Claim& c) {
-        auto down = touches_.find(c.touch->id());
-        return c.listener->registered_ && down != touches_.end() && down->second == c.touch.get();
+    // priorities. Blank entries go too.
+    const auto dropped = takeIf(
+        listeners_, [](const RefPtr<EventListener>& l) { return !l || !l->registered_; });
+    // A claim lives while its listener is registered and its very Touch is still down.
+    const auto droppedClaims = takeIf(claims_, [this](const Claim& c) {
+        return !c.listener->registered_ || !isDown(touches_, c.touch.get());
     });
-    std::move(live, claims_.end(), std::back_inserter(droppedClaims));
-    claims_.erase(live, claims_.end());
 }
 
 // --- order -------------------------------------------------------------------------
@@ -131,7 +195,7 @@
     std::vector<RefPtr<EventListener>> after;
     std::unordered_set<const Node*> boundNodes;
     for (const RefPtr<EventListener>& listener : listeners_) {
-        if (listener->type() != type || !canHear(*listener)) {
+        if (!listener || listener->type() != type || !canHear(*listener)) {
             continue;
         }
         if (listener->node_) {
@@ -184,12 +248,14 @@
         observer_->keyDelivered(code, pressed);
     }
     // A nested dispatch brings this to 2, and its own prune() then does nothing, so only the
-    // outermost call takes entries out of the lists.
+    // outermost call shortens listeners_.
     ++dispatching_;
     EventKeyboard event(code, pressed);
-    for (const RefPtr<EventListener>& listener : listenersInOrder(EventListener::Type::Keyboard)) {
-        if (!canHear(*listener)) {
-            continue; // removed, or its node left the scene, during this event
+    for (const Turn& turn : turnsOf(listenersInOrder(EventListener::Type::Keyboard), listeners_)) {
+        const RefPtr<EventListener>& listener = turn.listener;
+        if (!isCurrent(turn, listeners_) || !canHear(*listener)) {
+            // Removed (and perhaps added again), or its node left the scene, during this event.
+            continue;
         }
         auto& keyboard = static_cast<EventListenerKeyboard&>(*listener);
         // A copy: the handler may replace itself while it runs.
@@ -229,9 +295,9 @@
     // Keeps the Touch alive for the handlers once it is erased from touches_ below.
     RefPtr<Touch> touch = found->second;
     touch->moveTo(point);
-    if (kind == TouchKind::Ended || kind == TouchKind::Cancelled) {
+    if (endsTouch(kind)) {
         // Erased before the handlers run, so the id is already free if one of them starts a new
-        // touch, and prune() finds the claims outdated.
+        // touch, and an outer dispatch of this touch finds that it is over.
         touches_.erase(found);
     }
     continueTouch(kind, touch.get());
@@ -240,21 +306,33 @@
 void EventDispatcher::beginTouch(Touch* touch) {
     ++dispatching_;
     EventTouch event(TouchKind::Began, touch);
-    const auto listeners = listenersInOrder(EventListener::Type::TouchOneByOne);
-    for (const RefPtr<EventListener>& listener : listeners) {
+    const std::vector<Turn> turns =
+        turnsOf(listenersInOrder(EventListener::Type::TouchOneByOne), listeners_);
+    for (const Turn& turn : turns) {
+        if (!isDown(touches_, touch)) {
+            break; // a handler ended it, so the listeners after that one never hear of it
+        }
+        const RefPtr<EventListener>& listener = turn.listener;
         auto* touchListener = static_cast<EventListenerTouchOneByOne*>(listener.get());
-        if (!canHear(*listener) || !touchListener->onTouchBegan) {
+        if (!isCurrent(turn, listeners_) || !canHear(*listener) || !touchListener->onTouchBegan) {
             continue;
         }
         event.setCurrentTarget(listener->node_);
         const EventListenerTouchOneByOne::BeganHandler began = touchListener->onTouchBegan;
         const bool claimed = began(touch, &event);
         // A handler may have removed its own listener; then its true neither records a claim nor
-        // swallows the touch.
-        if (claimed && listener->registered_) {
+        // swallows the touch, even if the listener was added again.
+        if (claimed && listener->registered_ && isCurrent(turn, listeners_)) {
             claims_.push_back({touchListener, touch});
             if (observer_ && listener->node_) {
                 observer_->touchDelivered(TouchKind::Began, *touch, listener->node_);
+            }
+            if (!isDown(touches_, touch)) {
+                // The handler itself ended the touch, before there was a claim to tell it by.
+                // The claims of earlier listeners went with that end, so this reaches only the
+                // new claimer.
+                continueTouch(TouchKind::Cancelled, touch);
+                break;
             }
             if (touchListener->isSwallowTouches()) {
                 break;
@@ -273,16 +351,26 @@
     EventTouch event(kind, touch);
     // Collected first, because a handler may dispatch a new touch and grow claims_. They come in
     // the order of claiming, which is the priority order at touch-down.
-    std::vector<RefPtr<EventListenerTouchOneByOne>> claimers;
+    const auto ofThisTouch = [touch](const Claim& c) { return c.touch.get() == touch; };
+    std::vector<RefPtr<EventListener>> claimers;
     for (const Claim& claim : claims_) {
-        if (claim.touch == touch) {
-            claimers.push_back(claim.listener);
-        }
-    }
-    for (const RefPtr<EventListenerTouchOneByOne>& listener : claimers) {
+        if (ofThisTouch(claim)) {
+            claimers.push_back(claim.listener.get());
+        }
+    }
+    if (endsTouch(kind)) {
+        // The last event of these claims. They go now and not in prune(), which may have to wait
+        // for an outer dispatch, so that no claimer can be told of the end twice.
+        takeIf(claims_, ofThisTouch);
+    }
+    for (const Turn& turn : turnsOf(claimers, listeners_)) {
+        if (!endsTouch(kind) && !isDown(touches_, touch)) {
+            break; // a handler ended it, and the claimers have already heard that
+        }
+        auto* listener = static_cast<EventListenerTouchOneByOne*>(turn.listener.get());
         // A claimer that is disabled for now keeps its claim and hears later events once enabled
         // again.
-        if (!canHear(*listener)) {
+        if (!isCurrent(turn, listeners_) || !canHear(*listener)) {
             continue;
         }
         const EventListenerTouchOneByOne::Handler handler =
@@ -301,7 +389,7 @@
         }
     }
     --dispatching_;
-    prune(); // drops the claims of a touch that has ended
+    prune();
 }
 
 // Works from a copy, since each cancel erases its id from touches_. An id that a handler has
